A WEP-key command can contain an entry whose key size is larger than the room the entry has for the key. Today the model cuts such a key short, puts the shortened key in the slot and accepts the command, so the recorded size and the recorded key disagree and a driver mistake passes unnoticed. Such a command should be refused as a whole, leaving the key slots and the WEP command log as they were, even if earlier entries in it are sound. Deletes and keys that fit their entry must keep working as they do now.

ApplyWepKey makes two size checks before its loop, and the second is about the entries: four header bytes plus kWepEntryBytes for each announced entry must fit in the body. That check covers the entries as blocks of 24 bytes, but says nothing about the key inside a block. Each entry also has its own size byte at offset 4, and the only thing that limits it is the std::min that clamps the copy to the end of the entry.

The clamp keeps the read in bounds, but it hides a wrong command. A key that is not 16 bytes long starts at byte 11 of its entry, so at most 13 bytes are left for it. If the size byte says 14, the model copies 13 bytes and carries on. The entry then has e.size equal to 14 and a key vector of 13 bytes, although WepKeyEntryModel documents its key as being size bytes long. If the offset is in range, the slot gets the shortened key as well.

This matters because the model exists to judge what the driver sends. A plausible driver mistake is to give the key length in bits: 104 instead of 13. Under the present lines, from is 11 and std::min picks 13 over 104, so the model stores exactly the 13 bytes the driver meant and returns true. The command looks correct in the slot table, and only somebody who compares the size field would notice.

I want the command refused instead. The file's opening comment already says that a body too short for its contents is refused before anything changes, and a key that runs past its entry is the same kind of fault one level down. ApplyWepKey already returns false when the entries do not fit, and the command model turns that into a refusal with the text "entries past the command". That text is slightly broad for a key that overruns its entry, but it points at the right command, so I keep the plain bool result.

Simply returning false from inside the existing loop would not be enough. That loop changes slots as it reads, so a fault in the second entry would be found after the first had already taken effect. Take a command with two entries, a 5-byte key for offset 0 and a key of size 104 for offset 1. An early return at the second entry would leave slot 0 changed by a command that was refused, and with no log record to explain it. So the work has to be split: first read every entry into c.entries, then apply them.

For the reading half I add a helper, ReadWepEntry, which takes the 24 bytes of one entry and returns an optional WepKeyEntryModel. It picks the starting byte as today, 8 for a 16-byte key and 11 for any other size, and returns nothing if the start plus the size exceeds the length of the entry. Otherwise it copies exactly size bytes, so the documented relation between size and key holds for each entry it returns. A separate validation pass over the raw bytes would also work, but it would state the layout twice, and the two statements could drift apart.

The boundaries need care, because legitimate keys end exactly at the limit. A 13-byte key gives 11 + 13 = 24, which is not greater than 24, so it is accepted. A 16-byte key gives 8 + 16 = 24 and is accepted too. Size 14 gives 25, size 15 gives 26 and size 17 gives 28, so all three are refused. Size 0 is a delete: it gives 11, yields an empty key and reaches the delete branch as before.

With the two-entry command above, the present lines return true, fill both slots and log both entries. The new lines return false from the reading loop, before the applying loop starts and before wepLog_ is touched. A command whose entries are all sound behaves as it does now: the second loop walks c.entries in the order in which they were sent, so a delete followed by a new key in the same command still has the same effect. An oversized key with an offset outside the table, which takes no slot today but is accepted, is refused as well, since its size is just as wrong.

The opening comment needs to mention the new reason for refusal, because the present wording speaks only of a body that is too short. The comment in the loop about the cap goes away together with the cap, and the helper explains the 13-byte limit instead. The function's signature stays the same, so callers need no change. Existing tests probably send only sizes 0, 5, 13 and 16, but it still has to be checked that none relies on an oversized key being shortened.

A test should pin down both sides of each boundary: sizes 13 and 16 accepted with complete keys, sizes 14, 15 and 17 refused. The most valuable case is the mixed command, with a sound entry or a delete first and an oversized key second. It should start from a table that already holds a global key and assert that the result is false, that the slots are unchanged and that WepKeyLog has not grown.

@@ -2,8 +2,8 @@
  * Parses key commands into records and keeps a table of key slots as those commands would leave
  * it. Station keys and global WEP keys share the slots, told apart by a global flag, so one kind
  * can overwrite the other but a delete touches only its own. Accepted station and WEP commands are
- * also logged in order, deletes included, and a body too short for its contents is refused before
- * anything changes.
+ * also logged in order, deletes included. A body too short for its contents, or a WEP command with
+ * an entry whose key does not fit in that entry, is refused before anything changes.
  */
 #include "sim/ucode/key_model.h"
 
@@ -16,8 +16,27 @@
 constexpr uint16_t k104 = 0x1000;
 constexpr uint16_t kMulticast = 0x4000;
 constexpr size_t kWepEntryBytes = 24;
+// Where the key starts within a WEP entry: a 16-byte key at the first, any other at the second.
+constexpr size_t kWepLongKeyAt = 8;
+constexpr size_t kWepKeyAt = 11;
 
 uint16_t U16At(Bytes b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Reads one WEP entry, given as its kWepEntryBytes bytes. A key that would run past the end of the
+// entry gives nothing: cut short, it would not be the key that the size announces. From byte 11
+// there is room for 24 - 11 = 13 bytes, and a 16-byte key from byte 8 ends exactly at 24. Size 0
+// is a delete and reads as an empty key.
+std::optional<WepKeyEntryModel> ReadWepEntry(Bytes entry) {
+  WepKeyEntryModel e;
+  e.keyId = entry[0];
+  e.offset = entry[1];
+  e.size = entry[4];
+  const size_t from = e.size == 16 ? kWepLongKeyAt : kWepKeyAt;
+  if (from + e.size > entry.size()) return std::nullopt;
+  const Bytes key = entry.subspan(from, e.size);
+  e.key.assign(key.begin(), key.end());
+  return e;
+}
 
 }  // namespace
 
@@ -71,17 +90,15 @@
   // Checked before the loop, this keeps every entry read in bounds: two entries need 4 + 48 = 52
   // bytes.
   if (4 + kWepEntryBytes * count > b.size()) return false;
+  // Every entry is read before any takes effect, so one bad entry refuses the whole command and
+  // leaves the slots and the log as they were.
   for (size_t i = 0; i < count; i++) {
-    const size_t at = 4 + kWepEntryBytes * i;
-    WepKeyEntryModel e;
-    e.keyId = b[at];
-    e.offset = b[at + 1];
-    e.size = b[at + 4];
-    // A 16-byte key starts at byte 8 of its entry, any other at byte 11, where the cap leaves at
-    // most 24 - 11 = 13 bytes.
-    const size_t from = e.size == 16 ? 8 : 11;
-    const size_t size = std::min<size_t>(e.size, kWepEntryBytes - from);
-    e.key.assign(b.begin() + at + from, b.begin() + at + from + size);
+    auto entry = ReadWepEntry(b.subspan(4 + kWepEntryBytes * i, kWepEntryBytes));
+    if (!entry) return false;
+    c.entries.push_back(std::move(*entry));
+  }
+  // The entries take effect in the order sent.
+  for (const auto& e : c.entries) {
     // Size 0 is a delete. It goes by key id over all global slots and ignores the entry's offset.
     if (e.size == 0) {
       for (auto& s : slots_)
@@ -89,7 +106,6 @@
     } else if (e.offset < kKeySlots) {
       slots_[e.offset] = KeySlot{true, 0, e.keyId, c.keyType, true, e.key, {}, {}};
     }
-    c.entries.push_back(std::move(e));
   }
   wepLog_.push_back(std::move(c));
   return true;
